With `ramload --watch`, a changed image must be sent only while the board really waits at its monitor prompt. Today one prompt counts until the next reload. If the user starts a program by hand from that prompt, or has a command half typed there, the next build is still sent and ends up in the running program or in the unfinished command line. Such an image should be held until the prompt is empty again. When a changed image is held back, the user should be told so once per version, with what it is waiting for.

The watch decides whether to reload from `m_prompt`, and `Saw` is where that flag follows the board's output. In the present lines `Saw` sets `m_prompt` to true when the text before a `>` is one of the family's prompt names, and no branch of it ever sets the flag back to false. `Between` then loads a new version as soon as the file has been still for `kStillMs` and the flag is set. So a prompt seen once stays valid, whatever the board does afterwards.

That contradicts the comment in `Between`, which promises that nothing is sent to a running program. The promise holds for a program that the watch itself started, but not for one that the user starts by typing a go command in the monitor. The session passes the user's keys to the board, so this is an ordinary thing to do: reset, look at some memory, then type the go command.

Take the output `\r\nk470l>` followed by `G 200000\r\n`, the echo of a command entered by hand. Under the present lines the first piece sets `m_prompt`, and the second only fills and clears `m_lineText`. When the file next changes and has been still for 500 ms, `Reload` runs and the load goes to the program that has just been started. With the new lines, the `\r` ends a line whose text is `G 200000`, so `m_prompt` becomes false and the image is held until the next prompt.

The rule I want is that a line with visible text ending after the prompt means the board has left it. I don't need to recognise particular commands. A command that merely prints something most likely brings the prompt back by itself, and that sets the flag again. It also works if the monitor does not echo, because the first full line that the started program prints clears the flag. Parsing for `G` would be narrower and would depend on the echo, so I reject it. Blank lines must not count, because Enter at an empty prompt starts nothing.

A `>` needs the same care. At present a `>` after any other text leaves the flag as it was, so a program with its own prompt, such as `app>`, does not cancel the monitor's. Assigning the result of `IsFamilyPrompt` to `m_prompt` settles both directions in one statement. The cost is that a `>` typed inside a command also clears the flag, even if the user erases it again. The image then waits for the next prompt, which is the safe direction to be wrong in.

The half-typed command is a separate state. After `k470l>` the echo of `G 20` sits in `m_lineText` and no line has ended, so the flag is rightly still true. Yet a load now would put its own command right behind those characters, and the monitor would probably read one garbled line. The text needed to notice this is already there, since `m_lineText` is cleared at the prompt and collects what follows. So I derive three states from the two members: busy, typing and waiting, and only waiting permits a load.

If typing blocks a load, erasing has to unblock it. The present loop appends a backspace like any other character, so an erased command would still look like text. I make `\b` drop the last character collected. The usual erase echo, `\b \b`, then removes one character, adds a blank and removes the blank, so four of them after `G 20` leave an empty string and the state is waiting again. `m_lineText` stops growing at `kMaxPromptBytes`, so a command longer than that which is erased only in part could look empty too early. I accept that, since monitor commands are probably much shorter.

`IsBlank` treats blanks and control characters alike as nothing visible, so a prompt followed by a space, or by a stray NUL, still counts as empty. It compares as `unsigned char`, because bytes from 0x80 up would otherwise be negative where `char` is signed and would pass as blank.

The second half is telling the user. The present condition in `Between` returns silently when `m_prompt` is false, so someone who has just built an image sees nothing and cannot tell whether the watch noticed the file. With stricter gating this silence would occur more often, so the notice belongs to the same change. It goes through `m_target->Note`, which prints on stderr even with `--json`, so the events on stdout stay as they are. The text differs for the two reasons: a busy board needs its prompt back, usually by a reset, while a half-typed command only needs to leave the prompt.

The notice must come once per version, not at every look, and I would like to do that without a new member, since the class is declared in a header that need not change. The times already held are enough. A version is first found still at the one look where `now - m_seenAtMs` has reached `kStillMs` but the previous look had not. If the change is seen at tick 1000 and the looks come every 100 ms, the look at 1500 has a previous distance of 400 and prints the note. The look at 1600 has a previous distance of 500 and stays silent. That is why `Between` keeps the old `m_lookedAtMs` in `lookedBefore` before overwriting it. A late look also works, because only the previous one has to lie below the limit.

The checks that a version exists, differs from `m_loaded` and has been still come first and are unchanged, so a deleted file or one already refused causes no note. A refused image leaves `m_prompt` alone, so the next version is tried without another reset as long as the prompt is still empty. The comment in `Reload` promises that retry without a condition, so I add the condition there.

Tests should pin down the transitions through `Saw` and `Between` on a virtual clock. A bare prompt followed by a still, changed file reloads as before. A prompt followed by `G 200000\r\n` does not reload and gives exactly one note over many looks, and a later prompt then triggers the load. A prompt followed by `G 20` holds the image with the other text, and four erase echoes release it. Enter at an empty prompt must not block anything. A case with the echo split across several calls of `Saw` is worth having too, since the serial line delivers pieces of any size.

@@ -1,6 +1,7 @@
 // Reloading the image when it changed and the board is back at its prompt.
 #include "cli/reload_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,33 @@
 
 bool IsFamilyPrompt(const std::string& name) {
   return name == "k470l" || name == "k471l" || name == "k472l";
+}
+
+// What the board is doing, as far as its output tells.
+enum class BoardState {
+  Busy,     // no prompt yet, or something was entered or printed after it
+  Typing,   // at its prompt, with a command begun there but not entered
+  Waiting,  // at its prompt, with nothing after it
+};
+
+// True when `text` shows nothing on a line: only blanks and control characters.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// `prompt`: the prompt was the last thing to end; `lineText`: what has come after it.
+BoardState BoardStateOf(bool prompt, const std::string& lineText) {
+  if (!prompt) return BoardState::Busy;
+  return IsBlank(lineText) ? BoardState::Waiting : BoardState::Typing;
+}
+
+// The note on a changed file that cannot be loaded yet, with what it waits for.
+std::string HeldBackText(const std::string& file, BoardState board) {
+  if (board == BoardState::Typing) {
+    return file + " has changed; it is loaded when the prompt is empty again";
+  }
+  return file + " has changed; it is loaded when the board is back at its prompt (press reset)";
 }
 
 }  // namespace
@@ -75,23 +103,37 @@
       m_target(target) {}
 
 void ReloadWatch::Saw(const uint8_t* bytes, size_t n) {
-  // The monitor's prompt: its board name and '>' at the start of a line.
+  // The monitor's prompt: its board name and '>' at the start of a line. The board has
+  // left it once a line with text ends after it: the echo of a command that was entered,
+  // or the output of a program that the command started.
   for (size_t i = 0; i < n; ++i) {
     const char c = static_cast<char>(bytes[i]);
-    if (c == '\r' || c == '\n') {
-      m_lineText.clear();
-    } else if (c == '>') {
-      if (IsFamilyPrompt(m_lineText)) m_prompt = true;
-      m_lineText.clear();
-    } else if (m_lineText.size() < kMaxPromptBytes) {
-      m_lineText += c;
+    switch (c) {
+      case '\r':
+      case '\n':
+        if (!IsBlank(m_lineText)) m_prompt = false;
+        m_lineText.clear();
+        break;
+      case '>':
+        // Any other text before it: a program's own prompt, or a '>' within a command.
+        m_prompt = IsFamilyPrompt(m_lineText);
+        m_lineText.clear();
+        break;
+      case '\b':
+        // The echo of an erased key ("\b \b"): an erased command leaves the prompt empty.
+        if (!m_lineText.empty()) m_lineText.pop_back();
+        break;
+      default:
+        if (m_lineText.size() < kMaxPromptBytes) m_lineText += c;
+        break;
     }
   }
 }
 
 void ReloadWatch::Between() {
   const uint32_t now = TickCountMs();
-  if (now - m_lookedAtMs < kFileLookMs) return;
+  const uint32_t lookedBefore = m_lookedAtMs;
+  if (now - lookedBefore < kFileLookMs) return;
   m_lookedAtMs = now;
   const FileStamp stamp = StampOf(m_file);
   if (stamp != m_seen) {
@@ -99,10 +141,17 @@
     m_seenAtMs = now;
     return;
   }
-  // A file still being written changes again: only one that has been still for a while,
-  // and only while the board waits at its prompt (nothing is sent to a running program).
-  if (!stamp.exists || stamp == m_loaded || now - m_seenAtMs < kStillMs || !m_prompt) return;
-  Reload(stamp);
+  // A file still being written changes again: only one that has been still for a while.
+  if (!stamp.exists || stamp == m_loaded || now - m_seenAtMs < kStillMs) return;
+  // And only while the board waits at its empty prompt: nothing is sent to a running
+  // program or into a command that the user is typing.
+  const BoardState board = BoardStateOf(m_prompt, m_lineText);
+  if (board == BoardState::Waiting) {
+    Reload(stamp);
+    return;
+  }
+  // Said once a version: at the first look that finds it still.
+  if (lookedBefore - m_seenAtMs < kStillMs) m_target->Note(HeldBackText(m_file, board));
 }
 
 void ReloadWatch::Reload(const FileStamp& stamp) {
@@ -113,7 +162,7 @@
   const JobWait wait = WaitForJob(job);
   if (wait != JobWait::Ended || m_target->Result() != JOB_SUCCEEDED) {
     // A bad image (or a failed load) is reported by the job; the monitor goes on, and the
-    // next change of the file is tried again.
+    // next change of the file is tried again, without a reset while the prompt is empty.
     if (wait == JobWait::Ended) m_target->Note("not reloaded; the monitor goes on");
     return;
   }
